`quillon-cli record --volume` takes only a raw number from 0 to 65535, so anyone who thinks of the level as "half" has to work out the figure. It should also accept a whole percentage such as `50%`. The help should explain this, and a refused volume should say what is allowed.

The `--volume` branch passes its value to `integerArg` with the bounds 0 and 65535, and an empty result goes to `bad()`. That range is the scale the capture side works in, since `MixerLineVolume` takes a plain integer, but it is awkward to type by hand. A value such as `50%` probably comes back empty from `integerArg`, because the percent sign is left over after the digits. The user then gets a refusal that does not mention the permitted range.

I want to convert the percentage while parsing, so that `options.volume` keeps its present meaning and whatever reads it later needs no change. A separate percentage option would create two ways to set one value and a question of which one wins. Reading small plain numbers as percentages would silently change what `--volume 50` does today, so the percent sign has to be the only thing that selects the new form. I keep to whole percentages, because `integerArg` already reads integers and one percent is fine enough for a level typed by hand.

The conversion is `(percent * 65535 + 50) / 100`, which rounds to the nearest step. With it, `0%` gives 0, `50%` gives 32768 and `100%` gives exactly 65535. A plain `32768` still gives 32768. The range check has to come before the scaling, so `101%` is refused against the limit of 100. A lone `%` leaves empty text for `integerArg`, which should be refused as well, as should `12.5%`.

With two accepted forms, the bare refusal from `bad()` is no longer enough. The branch therefore prints its own message, which begins with the same words and then gives both ranges. The help also gains a sentence with the `50%` example. A test should pin down 0%, 50% and 100%, the refusal of `101%` and `%`, and that a plain number passes through unscaled.

@@ -46,6 +46,8 @@
            "Records from the default source (or device INDEX, see `quillon-cli devices`) for S seconds\n"
            "(default 10) or until Ctrl+C, into FILE or the next numbered file of the program folder.\n"
            "--repeat N makes N such recordings one after another in the same process.\n"
+           "The volume is a number from 0 to 65535 or a whole percentage of that range: --volume 50% is\n"
+           "the same as --volume 32768.\n"
            "\n"
            "Hands-free:\n"
            "  --start-above DBFS        arm: record only once the sound stays above DBFS (-90 to -1) for 50 ms\n"
@@ -168,9 +170,17 @@
                 return bad();
             }
         } else if (name == "--volume") {
-            options.volume = integerArg(value, 0, 65535);
+            const bool percent = value.ends_with('%');
+            options.volume =
+                percent ? integerArg(value.substr(0, value.size() - 1), 0, 100) : integerArg(value, 0, 65535);
             if (!options.volume) {
-                return bad();
+                std::cerr << "quillon-cli record: bad value for --volume: " << value
+                          << " (from 0 to 65535, or from 0% to 100%)\n";
+                return false;
+            }
+            if (percent) {
+                // Rounded to the nearest step; 100% is exactly 65535.
+                options.volume = (*options.volume * 65535 + 50) / 100;
             }
         } else if (name == "--rate") {
             options.rate = value;  // checked by the start sequence, like the window's box
